The tests for puzzle loading never call LoadTitledPuzzle, although Puzzle.h promises that it loads a titled puzzle just as LoadPuzzle does, from whatever files a LibraryView shows. A mistake in how a waiting batch of replacement files is read would therefore pass unnoticed here. Please cover it: loading by title should agree with LoadPuzzle on the results and error texts already pinned, replacement files should be read in place of the files they stand for, and a batch should load the same before and after it is committed. Keep the present checks.

The opening comment says that these are tests for LoadPuzzle and IsPuzzleItem, and the calls in the test bodies agree with it. Puzzle.h declares a third function, LoadTitledPuzzle, which takes a LibraryView and a title and returns a LoadedPuzzle. Its contract is one sentence: the puzzle as LoadPuzzle loads it, from the files the view shows. That sentence makes two promises, agreement with LoadPuzzle and obedience to the view, and this suite checks neither.

The second promise carries more risk. A LibraryView can hold a map from a library file name to the name of a new file, and PathOf then resolves the library name to the new one. A load goes through seven files: the title list, four lists indexed by position, and two banks. If one of those reads went to the data folder directly instead of through PathOf, a load without a batch would still be right, and the mistake would appear only while a batch is waiting.

For the first promise I prefer to reuse the existing cases. The tables already hold titles, expected puzzles and exact error texts, so running the load by title over the same rows costs one line per test and cannot drift from the LoadPuzzle expectations. A separate copy of those tables for LoadTitledPuzzle would double the upkeep and say nothing more. A small fixture helper, Titled, builds a view of the folder with no replacements and loads one title through it.

In the test of successful loads, the puzzle from LoadPuzzle is already compared field by field with the row, so I can compare Titled(c.title) with that puzzle using ExpectSame. In the empty-range test the same call confirms that the first line 100 and the last line 99 give a puzzle without words or hints, rather than an index error, when the tree is not involved.

The selection test gains something for LoadPuzzle as well. Today a row that loads has only its return value and its title checked, and the full comparison runs only when the load is refused. A load that set the right title but took its words from another bank would pass there. Comparing the puzzle with Titled(c.title) when the row loads, and with Previous() when it does not, gives both outcomes a full comparison. The separate title check stays, because it ties the result to the table and not just to the other function.

In the failure test, each row starts from a freshly written library and expects an exact message from LoadPuzzle, with the output puzzle untouched. LoadTitledPuzzle has no output parameter, so the message is the only thing to compare. I add that comparison after the untouched-output check. The comment above the test has to say that both loads report the error and that the untouched puzzle belongs to LoadPuzzle.

For batches I need a way to write replacement files. The helper Staged takes a map from library names to lines, writes each list under its name plus ".new", and returns a LibraryView that maps one to the other. Because it uses the fixture's own Write, the replacements have the same format as the files from SetUp. The originals stay in place, which matters: a load that ignores the view finds a perfectly good file and gives a wrong answer that the test can recognise.

The first batch test replaces one file at a time, for all seven files that the puzzle "Pets" uses. Without a batch, "Pets" has puzzleIndex 1, the words W0 to W3 and the hints H0 to H3. With a replacement a11.asl holding "45" and "2", its first line becomes 2, so the words must be W2 and W3 and the hints H2 and H3. A load that still read the old a11.asl would give W0 to W3 and fail. With a replacement title list of "Cows", "Cats" and "Pets", the index must become 2 and the words APPLE and PEAR. Each of the seven expected puzzles differs from the plain one, so no row can pass by accident.

Replacing files singly is deliberate. If all seven were replaced in one case, a failure would show that something was read from the wrong place, but not which file. With one file per row, SCOPED_TRACE names the culprit. After every row the plain view must still give the original "Pets", which shows that writing and reading a batch does not disturb the library's own files.

A second test covers a batch as a whole, since LibraryView describes it as the files as they will be once committed. It introduces a puzzle called "Pond" whose banks b5.asl and b6.asl exist only as replacements, so the load has to resolve bank names through the view and not only the fixed list names. "Pond" must give FROG and NEWT with their hints. "Pets" moves to position 0 in the same batch but keeps the banks b1.asl and b2.asl, which the batch does not replace, so a mixture of new and old files is covered too. Until the batch is committed, the plain view must refuse "Pond" as not in the library.

The same test then renames every new file over the name it replaces and loads again through the plain view and through LoadPuzzle. The results must equal what the batch view gave before the renames. I use std::filesystem::rename over batch.Staged() instead of the program's real commit, because the subject here is what the loads read, and the commit code probably deserves tests of its own.

Errors inside a batch need their own rows, because the originals are sound. A replacement title list without "Pets" must give the not-in-the-library message, short name lists and short banks must give "List index out of bounds", and a replacement a11.asl with "x1" on its second line must give "'x1' is not a valid integer value". In each case the original file would have loaded, so a quiet return to it would appear as a missing error. The plain load is checked again after each row.

The last edge case is a view that names a replacement which is not there. PathOf resolves the name without looking at the disk, so the load should fail and name the new file, for example "Cannot open file " followed by the folder and a9.asl.new. Falling back to a9.asl would be worse than failing, because it would mix old and new lists without a word. I check this for all seven files. The exact path follows from PathOf together with the "Cannot open file %s" rule in TextList.h, where the failing path is the one that was opened.

Some smaller things follow. The test needs the LibraryView header and the standard map header. The opening comment has to name the third function, and its claim that each test starts from the Previous() sentinel has to be narrowed, since the batch tests mostly compare returned puzzles. In the test of list rules, I put the comparison with Titled("Pets") after the failing "Dup" load, so it also shows that the failure left the earlier puzzle alone.

@@ -1,19 +1,24 @@
 /*
- * Tests for LoadPuzzle and IsPuzzleItem, run against a small library that the fixture writes into
- * a temporary folder. The title list a8.asl gives each puzzle its position. That position then
- * picks an entry from each of four lists: a word bank name in a9.asl, a hint bank name in a10.asl,
- * a first line in a11.asl and a last line in a12.asl. The puzzle's words and hints are those bank
- * lines, from first to last inclusive. Each test starts from the Previous() sentinel, so it can
- * show that a refused or failed load leaves every field of the output as it was.
+ * Tests for LoadPuzzle, LoadTitledPuzzle and IsPuzzleItem, run against a small library that the
+ * fixture writes into a temporary folder. The title list a8.asl gives each puzzle its position.
+ * That position then picks an entry from each of four lists: a word bank name in a9.asl, a hint
+ * bank name in a10.asl, a first line in a11.asl and a last line in a12.asl. The puzzle's words and
+ * hints are those bank lines, from first to last inclusive. The tests of refused and failed
+ * LoadPuzzle calls start from the Previous() sentinel, so they can show that every field of the
+ * output stays as it was. LoadTitledPuzzle returns its puzzle and reads through a LibraryView, so
+ * its tests also cover a batch: new files beside the old ones, each shown in place of the file
+ * that it will replace.
  */
 #include "TempFolder.h"
 
+#include "library/LibraryView.h"
 #include "library/Puzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace lexiglade {
 namespace {
@@ -88,6 +93,26 @@
     // Its title is one that no library entry has, so any successful load visibly replaces it.
     static LoadedPuzzle Previous() { return {"Before", 3, {"OLD"}, {"old hint"}}; }
 
+    // The puzzle "Pets" as the files that SetUp writes give it.
+    static LoadedPuzzle Pets() { return {"Pets", 1, BankLines("W", 0, 3), BankLines("H", 0, 3)}; }
+
+    // The puzzle `title` loaded by its title alone, from the library's files as they are.
+    LoadedPuzzle Titled(const std::string& title) const {
+        return LoadTitledPuzzle(LibraryView(folder_.Path()), title);
+    }
+
+    // Writes each list beside the library's files, under its name plus ".new", and returns the
+    // view that shows it in place of the file it is named after. The originals stay as they are.
+    LibraryView Staged(const std::map<std::string, TextList>& lists) {
+        std::map<std::string, std::string> staged;
+        for (const auto& [name, lines] : lists) {
+            const std::string newName = name + ".new";
+            Write(newName, lines);
+            staged.emplace(name, newName);
+        }
+        return LibraryView(folder_.Path(), staged);
+    }
+
     // Compares all four fields, so a partial write of any field on a failed load is caught.
     static void ExpectSame(const LoadedPuzzle& a, const LoadedPuzzle& b) {
         EXPECT_EQ(a.title, b.title);
@@ -151,6 +176,8 @@
         EXPECT_EQ(puzzle.puzzleIndex, c.index);
         EXPECT_EQ(puzzle.words, c.words);
         EXPECT_EQ(puzzle.hints, c.hints);
+        // The load by title alone must find the same position and read the same bank lines.
+        ExpectSame(Titled(c.title), puzzle);
     }
     // Checks the helper itself: 45 to 61 inclusive is 17 lines, matching the Farm Animals range.
     EXPECT_EQ(BankLines("W", 45, 61).size(), 17u);
@@ -177,14 +204,13 @@
         // and the puzzle stays as it was.
         EXPECT_EQ(LoadPuzzle(tree, c.selected, folder_.Path(), puzzle), c.loads);
         EXPECT_EQ(puzzle.title, c.loads ? c.title : Previous().title);
-        if (!c.loads) {
-            ExpectSame(puzzle, Previous());
-        }
-    }
-}
-
-// Each case rebuilds the library, breaks it in one way and expects the exact error text with the
-// output puzzle untouched.
+        // A loaded item is the whole puzzle of its title, wherever the item stands in the tree.
+        ExpectSame(puzzle, c.loads ? Titled(c.title) : Previous());
+    }
+}
+
+// Each case rebuilds the library, breaks it in one way and expects the exact error text from both
+// loads, with the output puzzle of LoadPuzzle untouched.
 TEST_F(LibraryFixture, FailuresChangeNothing) {
     const std::string dir = folder_.Path();
     struct Case {
@@ -271,6 +297,8 @@
         // ErrorOf gives the thrown error's message, which must match the case's error exactly.
         EXPECT_EQ(ErrorOf([&] { LoadPuzzle(TreeOf({c.title}), 1, dir, puzzle); }), c.error);
         ExpectSame(puzzle, Previous());
+        // LoadTitledPuzzle has no output to keep, so its message is all there is to compare.
+        EXPECT_EQ(ErrorOf([&] { Titled(c.title); }), c.error);
     }
 }
 
@@ -282,6 +310,7 @@
     EXPECT_EQ(puzzle.puzzleIndex, 1);
     EXPECT_TRUE(puzzle.words.empty());
     EXPECT_TRUE(puzzle.hints.empty());
+    ExpectSame(Titled("Pets"), puzzle);
 }
 
 TEST_F(LibraryFixture, ReadsListsByTheListRules) {
@@ -302,6 +331,113 @@
     // of bounds.
     EXPECT_EQ(ErrorOf([&] { LoadPuzzle(TreeOf({"Dup"}), 1, folder_.Path(), puzzle); }),
               "List index out of bounds");
+    // The failed load left "Pets" in place, and the load by title reads the lists by the same
+    // rules.
+    ExpectSame(Titled("Pets"), puzzle);
+}
+
+// Each case stages one file and leaves the other six that "Pets" uses as SetUp wrote them. Every
+// expected puzzle differs from Pets(), so reading the original of the staged file is caught.
+TEST_F(LibraryFixture, AStagedFileIsReadInPlaceOfItsOriginal) {
+    struct Case {
+        std::string file;
+        TextList lines;
+        LoadedPuzzle loaded;
+    };
+    const Case cases[] = {
+        // "Pets" moves to position 2, which has the short banks and the lines 0 to 1.
+        {"a8.asl", {"Cows", "Cats", "Pets"}, {"Pets", 2, {"APPLE", "PEAR"}, {"red", "green"}}},
+        // The words come from the hint bank, and in the next case the hints from the word bank.
+        {"a9.asl",
+         {"b1.asl", "b2.asl"},
+         {"Pets", 1, BankLines("H", 0, 3), BankLines("H", 0, 3)}},
+        {"a10.asl",
+         {"b2.asl", "b1.asl"},
+         {"Pets", 1, BankLines("W", 0, 3), BankLines("W", 0, 3)}},
+        {"a11.asl", {"45", "2"}, {"Pets", 1, {"W2", "W3"}, {"H2", "H3"}}},
+        {"a12.asl", {"61", "1"}, {"Pets", 1, {"W0", "W1"}, {"H0", "H1"}}},
+        {"b1.asl",
+         BankLines("NEW", 0, 3),
+         {"Pets", 1, BankLines("NEW", 0, 3), BankLines("H", 0, 3)}},
+        {"b2.asl",
+         BankLines("new", 0, 3),
+         {"Pets", 1, BankLines("W", 0, 3), BankLines("new", 0, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectSame(LoadTitledPuzzle(Staged({{c.file, c.lines}}), "Pets"), c.loaded);
+        // Without the batch the library is still the one that SetUp wrote.
+        ExpectSame(Titled("Pets"), Pets());
+    }
+}
+
+TEST_F(LibraryFixture, AStagedBatchLoadsAsItWillOnceCommitted) {
+    // "Pond" is new to the library, and its banks b5.asl and b6.asl exist only as staged files.
+    const LibraryView batch = Staged({{"a8.asl", {"Pets", "Pond"}},
+                                      {"a9.asl", {"b1.asl", "b5.asl"}},
+                                      {"a10.asl", {"b2.asl", "b6.asl"}},
+                                      {"a11.asl", {"4", "1"}},
+                                      {"a12.asl", {"5", "2"}},
+                                      {"b5.asl", {"DUCK", "FROG", "NEWT"}},
+                                      {"b6.asl", {"quacks", "croaks", "swims"}}});
+    const LoadedPuzzle pond = {"Pond", 1, {"FROG", "NEWT"}, {"croaks", "swims"}};
+    // "Pets" moves to position 0 but keeps b1.asl and b2.asl, which the batch does not replace.
+    const LoadedPuzzle pets = {"Pets", 0, {"W4", "W5"}, {"H4", "H5"}};
+    ExpectSame(LoadTitledPuzzle(batch, "Pond"), pond);
+    ExpectSame(LoadTitledPuzzle(batch, "Pets"), pets);
+
+    // Until the batch is committed, the library itself knows nothing of it.
+    EXPECT_EQ(ErrorOf([&] { Titled("Pond"); }), "Puzzle \"Pond\" is not in the library");
+    ExpectSame(Titled("Pets"), Pets());
+
+    for (const auto& [name, newName] : batch.Staged()) {
+        std::filesystem::rename(folder_ / newName, folder_ / name);
+    }
+    ExpectSame(Titled("Pond"), pond);
+    ExpectSame(Titled("Pets"), pets);
+    LoadedPuzzle puzzle = Previous();
+    ASSERT_TRUE(LoadPuzzle(TreeOf({"Pond"}), 1, folder_.Path(), puzzle));
+    ExpectSame(puzzle, pond);
+}
+
+// The original of every staged file here is sound, so falling back to it would hide the error.
+TEST_F(LibraryFixture, FailuresInStagedFilesAreReported) {
+    struct Case {
+        const char* name;
+        std::string file;
+        TextList lines;
+        std::string error;
+    };
+    const std::string bad = "' is not a valid integer value";
+    const Case cases[] = {
+        {"title gone", "a8.asl", {"Farm Animals"}, "Puzzle \"Pets\" is not in the library"},
+        {"no titles", "a8.asl", {}, "Puzzle \"Pets\" is not in the library"},
+        {"short word bank names", "a9.asl", {"b1.asl"}, "List index out of bounds"},
+        {"short hint bank names", "a10.asl", {"b2.asl"}, "List index out of bounds"},
+        {"first line not a number", "a11.asl", {"45", "x1"}, "'x1" + bad},
+        {"last line not a number", "a12.asl", {"61", "1.0"}, "'1.0" + bad},
+        {"short word bank", "b1.asl", BankLines("W", 0, 2), "List index out of bounds"},
+        {"empty hint bank", "b2.asl", {}, "List index out of bounds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryView batch = Staged({{c.file, c.lines}});
+        EXPECT_EQ(ErrorOf([&] { LoadTitledPuzzle(batch, "Pets"); }), c.error);
+        ExpectSame(Titled("Pets"), Pets());
+    }
+}
+
+TEST_F(LibraryFixture, AMissingStagedFileIsNotReadFromItsOriginal) {
+    const std::string dir = folder_.Path();
+    const TextList names = {"a8.asl",  "a9.asl", "a10.asl", "a11.asl",
+                            "a12.asl", "b1.asl", "b2.asl"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The view names a new file that nobody wrote, and the error must name that file.
+        const LibraryView batch(dir, {{name, name + ".new"}});
+        EXPECT_EQ(ErrorOf([&] { LoadTitledPuzzle(batch, "Pets"); }),
+                  "Cannot open file " + dir + name + ".new");
+    }
 }
 
 } // namespace
